The `--list-components` catalogue can leave out a component type that enters the registry only while the catalogue is being built, even though a listed field already names that type. Such types should be listed too, still sorted by name, so that tools get a complete list from the first call.

`component_catalog` copies the pointers from `TypeRegistry::instance().all()` into `types`, sorts them, and only then calls `type_entry` on each. That assumes the registry is fixed once the copy is made, which does not hold. The codec for a component reference builds its type name through `type_of<T>()`, and `type_of` registers a type on first use. Describing a field can therefore add a type to the registry after the snapshot was taken, and the loop over `types` never sees it.

Take a registry that holds only `Door`, with a reference field to a component `Lamp` that nothing has registered yet. Today `types` holds `Door` alone, so the result has one entry, whose field type reads "component Lamp", and no entry for `Lamp`. A second call in the same process would list both, so the same query gives two different answers. With the new loop, making the `Door` entry registers `Lamp`, the size check sees two types, and the first call returns `Door` and then `Lamp`. If `Apple` and `Zebra` are both registered beforehand, in either order, the result is `Apple`, `Zebra` under both versions.

I walk the live registry by index and read its size on each pass. A range-based for over `all()` would be wrong here, because growth can reallocate the vector and invalidate its iterators. The `TypeInfo` objects sit behind `unique_ptr`, so a reference to one stays valid while the vector grows. Repeating the snapshot until the size settles would also work, but it would build samples and entries more than once. Sorting has to move after the walk, since the full set of names is known only then, so each entry is kept beside its `TypeInfo` pointer and sorted by that type's name.

The loop ends because `register_type` returns the existing table for a type that is already known, and the program has a finite number of component types. An empty registry still gives an empty list. The opening comment describes sorting first and needs to match the new order. A test should register one component whose reference field names another that is used nowhere else, call `component_catalog` once with a World alive, and expect both names in sorted order.

@@ -1,8 +1,9 @@
 /*
- * Describes the registered component types as JSON. component_catalog sorts the registry by name
- * and makes one type_entry per type, which walks the base chain and reads each field's default
- * from a freshly built sample. The types must be registered beforehand, or the list comes out
- * empty.
+ * Describes the registered component types as JSON. component_catalog makes one type_entry per
+ * type, which walks the base chain and reads each field's default from a freshly built sample,
+ * and then sorts the entries by type name. Types that become registered while the entries are
+ * made are listed too. The others must be registered beforehand, and an empty registry gives an
+ * empty list.
  */
 #include "app/component_catalog.hpp"
 
@@ -79,12 +80,19 @@
 }  // namespace
 
 nlohmann::json component_catalog() {
-    std::vector<const TypeInfo*> types;
-    for (const auto& t : TypeRegistry::instance().all()) types.push_back(t.get());
+    const auto& registered = TypeRegistry::instance().all();
+    std::vector<std::pair<const TypeInfo*, json>> entries;
+    // Naming the type of a component reference registers that component on first use, so the
+    // registry can grow during this loop. Growth invalidates iterators, hence the index.
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const TypeInfo& type = *registered[i];
+        entries.emplace_back(&type, type_entry(type));
+    }
     // Sorting keeps the output independent of registration order.
-    std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
     json list = json::array();
-    for (const TypeInfo* t : types) list.push_back(type_entry(*t));
+    for (auto& e : entries) list.push_back(std::move(e.second));
     return {{"components", std::move(list)}};
 }
 
